The tests of `InputEventAdapter` leave parts of its declared behaviour unchecked. Key events are only ever presses, the right button goes down but never up, and Return, Space, Backspace and Delete have declared key codes that no case covers. `convert`, which accepts any Qt event, is not exercised either.

Please extend the tests to cover these: key releases, the right button's release, the four missing keys, and mouse, wheel and key events sent through `convert`, including an event that is not input. A mistake in any of them would currently go unnoticed. Keep the existing checks as they are.

The key test builds a `QKeyEvent` with `QEvent::KeyPress` for each row of its table and expects `InputEvent::Type::keyDown`. `InputEvent::Type` also has `keyUp`, with the value 11, and nothing here asks for it. If `key` ignored the Qt event type and always returned `keyDown`, these checks would still pass. The right button has the same gap: the mouse test ends with a press that gives `rightMouseDown`, and no release follows it.

The header declares `returnKey` as 36, `spaceKey` as 49, `deleteKey` as 51 and `forwardDeleteKey` as 117, under a comment that calls them keys the canvas handles. The table needs a row for each. The two delete keys deserve the most care, because the names cross: Qt's Backspace is the key that this numbering calls delete, and Qt's Delete is the forward delete. Swapping 51 and 117 is an easy mistake to make, and without rows for them no check would catch it. I put a short comment above those two rows for that reason, and I write the codes as plain numbers, as the neighbouring rows do, so that a changed constant also fails.

Adding Space and Return makes one comment in the loop false. It says that the other keys in the table type no character, which does not hold for Space. I could give these rows their own text through another column in the table, but `InputEventAdapter::keyCode` takes only the Qt key as an `int`, so the text should have no bearing on the code. I therefore keep the constructor call as it is and reword the comment to say that the codes come from the Qt key.

For releases I use the same table and send a second event per row through a fresh adapter, instead of writing a separate test with a copy of the keys. Each row then pins down both directions. Take `Qt::Key_Space`: today it has no row, so nothing is expected of it. With the new lines its press must give `keyDown` with code 49 and its release must give `keyUp` with code 49. `Qt::Key_A` must give `noKey` in both directions. I check neither the characters nor the Qt key on a release, since the type and the code are what this case is about.

The right button's release fits directly after its press in the mouse test, at the same position. Qt reports the buttons still held after the event, so the release names `Qt::RightButton` as its button and passes `Qt::NoButton` for the held ones. An adapter that looked at the held buttons to classify a release would fail here, and the expected type is `rightMouseUp`.

`convert` needs a test of its own. The header says it returns any input event, or none for other events, and the adapter keeps state between calls: the last global position and the click count for the next release. A test that sent one event to each fresh adapter would check only the choice by event type. I send a sequence through one adapter instead, so that a `convert` that worked on a temporary adapter would fail as well.

The values in that sequence follow from the documented rules. A press at (100, 100) followed by a move to (104, 100) with the left button held must be a `leftMouseDragged` with `deltaX` 4. A double click must have click count 2, and the release after it must repeat the 2. A wheel angle of 120 is one notch, so `deltaY` is 1, and Escape must give 53. A plain `QEvent` of type `Leave` must come back as `Type::none`, and I send it last so that no later expectation depends on what it does to the state.

I leave two things out of the new test. It sends no native gesture, because that event needs a pointing device to build, and it passes no receiver widget, so the default null pointer applies. The implementation probably forwards from `convert` to `mouse`, `wheel` and `key`, which is what the declarations suggest. The expectations rest on the header's description and not on that forwarding, so they stay valid if it is done differently.

@@ -84,6 +84,9 @@
         InputEvent::Type::mouseMoved);
     EXPECT_EQ(adapter.mouse(mouse(QEvent::MouseButtonPress, { 1, 1 }, Qt::RightButton, Qt::RightButton)).type,
         InputEvent::Type::rightMouseDown);
+    // The release names its button, although Qt no longer counts it among those held.
+    EXPECT_EQ(adapter.mouse(mouse(QEvent::MouseButtonRelease, { 1, 1 }, Qt::RightButton, Qt::NoButton)).type,
+        InputEvent::Type::rightMouseUp);
 }
 
 TEST(InputEventAdapter, ModifiersMapCtrlToCommandAndAltToOption)
@@ -149,10 +152,16 @@
         { Qt::Key_Right, Qt::NoModifier, 124 },
         { Qt::Key_Down, Qt::NoModifier, 125 },
         { Qt::Key_Up, Qt::NoModifier, 126 },
+        { Qt::Key_Return, Qt::NoModifier, 36 },
+        { Qt::Key_Space, Qt::NoModifier, 49 },
+        // Qt's Backspace is the delete key of these codes, and Qt's Delete is the forward delete.
+        { Qt::Key_Backspace, Qt::NoModifier, 51 },
+        { Qt::Key_Delete, Qt::NoModifier, 117 },
         { Qt::Key_A, Qt::NoModifier, InputEvent::noKey },
     };
     for (const Case& c : cases) {
-        // Only the letter key gets text, as the others in the table type no character.
+        // Only the letter key gets text. The codes come from the Qt key, so Space and Return do
+        // without.
         const QKeyEvent qt(QEvent::KeyPress, c.qtKey, c.modifiers, c.qtKey == Qt::Key_A ? QStringLiteral("a") : QString());
         const InputEvent event = InputEventAdapter().key(qt);
         EXPECT_EQ(event.type, InputEvent::Type::keyDown);
@@ -162,10 +171,40 @@
         // The Qt key is passed on unchanged, so Backtab can still be told from Tab even though
         // both share code 48.
         EXPECT_EQ(event.qtKey, c.qtKey);
+        // Letting go of the key gives the same code under the other type.
+        const QKeyEvent release(QEvent::KeyRelease, c.qtKey, c.modifiers);
+        const InputEvent up = InputEventAdapter().key(release);
+        EXPECT_EQ(up.type, InputEvent::Type::keyUp);
+        EXPECT_EQ(up.keyCode, c.keyCode) << c.qtKey;
     }
     EXPECT_EQ(InputEventAdapter().key(QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"))).characters,
         QStringLiteral("a"));
 }
 
-}
-}
+TEST(InputEventAdapter, ConvertSortsEventsByKindAndKeepsTheStateBetweenThem)
+{
+    // One adapter takes the whole sequence, as the drag distance and the click count of the
+    // release both depend on the events before them.
+    InputEventAdapter adapter;
+    adapter.convert(mouse(QEvent::MouseButtonPress, { 100, 100 }, Qt::LeftButton, Qt::LeftButton));
+    const InputEvent drag = adapter.convert(mouse(QEvent::MouseMove, { 104, 100 }, Qt::NoButton, Qt::LeftButton));
+    EXPECT_EQ(drag.type, InputEvent::Type::leftMouseDragged);
+    EXPECT_EQ(drag.deltaX, 4.0);
+    EXPECT_EQ(adapter.convert(mouse(QEvent::MouseButtonDblClick, { 104, 100 }, Qt::LeftButton, Qt::LeftButton)).clickCount, 2);
+    const InputEvent up = adapter.convert(mouse(QEvent::MouseButtonRelease, { 104, 100 }, Qt::LeftButton, Qt::NoButton));
+    EXPECT_EQ(up.type, InputEvent::Type::leftMouseUp);
+    EXPECT_EQ(up.clickCount, 2);
+
+    const InputEvent turned = adapter.convert(wheel(QPoint(0, 120), Qt::NoModifier));
+    EXPECT_EQ(turned.type, InputEvent::Type::scrollWheel);
+    EXPECT_EQ(turned.deltaY, 1.0);
+    const InputEvent escape = adapter.convert(QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    EXPECT_EQ(escape.type, InputEvent::Type::keyDown);
+    EXPECT_EQ(escape.keyCode, 53);
+
+    // An event that is not input gives none.
+    EXPECT_EQ(adapter.convert(QEvent(QEvent::Leave)).type, InputEvent::Type::none);
+}
+
+}
+}
